The "StdIO" service hands each request's stream to the C library as it is. When a client reads from a file opened for update and then writes, or writes and then reads, with no seek in between, the C standard leaves the outcome undefined, so what the peer does depends on the library it is built with.

Either order should work on a seekable file: the second transfer starts where the first one stopped. As with a seek, such a turn may drop a pushed-back character or clear the end-of-file flag. Requests, replies and handles keep their form.

The service answers most requests by looking up a stream by its handle and giving that stream to the C library. `ReceiveFile` is the lookup: it reads the handle text, asks `Find` for the stream and sets `EBADF` when there is none. Nothing in it knows what the request is about to do with the stream, or what the previous request did with it. The table `files_` maps a handle to a bare `unique_ptr`, so there is also no place where such knowledge could be kept.

That matters for files opened for update, such as with mode "r+" or "w+". The C standard says that output on such a stream must not be followed directly by input without a flush or a positioning call. It also says that input must not be followed directly by output without a positioning call, unless the input met the end of the file. Otherwise the behaviour is undefined. A client on the other end of a connection can send requests in any order, so the server runs into this whenever the client does not seek.

Take a file that holds "abcdef", opened with "r+". The client reads two bytes and then writes "XY". The library has probably buffered all six bytes, so its own position is 2 while the position of the underlying file is 6. A library that reconciles the two produces "abXYef". One that does not may produce "abcdefXY" or something worse. For a test peer this is awkward, because a test of the client could then pass or fail according to the library the server was built with.

With the new code the same sequence is defined. The read leaves `last` at `Transfer::kInput`. When the write request arrives, `Prepare` sees that `kOutput` differs from `kInput` and that the end-of-file flag is not set, and calls `fseek` with offset 0 from `SEEK_CUR`. The stream is then at position 2 and free to write, so the file becomes "abXYef".

The other direction works the same way. If the client first writes "XY" at the start of "abcdef" and then asks for one character, `Prepare` finds `kOutput` followed by `kInput`. The `fseek` writes the pending bytes out and leaves the position at 2, so the character read is 'c', which is 99 as a number. Under the present lines that read goes to the library with output still pending, which the standard does not allow.

I want the rule to live in the lookup and not in each request. The alternative is to give `ReceiveFile` a direction argument and pass it from every case that moves bytes. That spreads one rule over many call sites, and a request added later could easily forget it. `Answer` already receives the code, so it can record the direction once in `transfer_`, through `TransferOf`, before any field is received. The existing calls of `ReceiveFile` outside the seek case then stay as they are. The price is a member that only has meaning while one request is being answered, and its comment says so.

The last direction belongs to the stream and not to the service, since a client can have several files open and interleave them. So the table entry becomes an `OpenFile`, which holds the stream together with its `last` transfer. `Open` only has to reset the `stream` member of the new entry, and `last` starts as `kNone`. The first transfer on a fresh file therefore causes no positioning. Erasing an entry still closes the stream, because the `unique_ptr` with its `FileCloser` is now a member of what gets erased.

In `TransferOf` I count `kRead`, `kGets`, `kGetc` and `kUngetc` as input, and `kWrite` and `kPuts` as output. Pushing a character back only makes sense for a stream that is being read, so it belongs with input. All other codes map to `kNone`, and `Prepare` returns at once for them without touching `last`. A request for the position or the end-of-file state between a read and a write therefore does not hide the turn from the later write.

The end of the file needs its own rule. The standard allows writing straight after input that met the end, and a seek there would clear the end-of-file flag, which a client might still ask about. So when `last` is `kInput` and `feof` is true, `Prepare` skips the `fseek` and only records the new direction. Reading all of "abcdef" past its end and then writing "G" thus goes to the library exactly as it does today. The exemption does not hold after output, because the flag may then be left over from an earlier read.

For the turn from output to input I considered `fflush`, which the standard also accepts. I prefer `fseek` in both directions because it gives one rule. It is also defined on a read-only stream whose last request was a write that failed, where `fflush` would not be. It can clear a stale end-of-file flag, but the following read sets the flag again if the position is still at the end.

The error number needs care, because the reply carries `errno`. If the `fseek` fails while it writes out pending output, that failure is real and its number should stay for the reply. A pipe is different: it has no position at all, so `fseek` fails with `ESPIPE` although the transfer that follows may well succeed. `Prepare` sets `errno` back to 0 in that one case, so that such a client does not see an error it did not cause. `errno` is probably already 0 when the lookup starts, which still has to be checked in the request loop.

An explicit seek from the client already does what the standard asks for. A small `Seek` function calls `fseek` and sets `last` to `kNone` when it succeeds, so the next transfer in either direction needs no second positioning. When the seek fails, `last` stays, since the stream may still be in its old direction. For this the seek case needs the whole entry, so I split the lookup: `ReceiveEntry` returns the `OpenFile`, and `ReceiveFile` builds on it. The offset and origin are still received for an unknown handle.

Two effects are visible to a client. A character pushed back before a write is dropped by the positioning, as it would be by any seek. A write request that carries no bytes also counts as output, so it turns the stream as well. I accept both: a client that mixes pushback with writing has no defined result today, and treating empty transfers separately would need the sizes in the lookup.

A test should pin down both turns on "abcdef" without a seek: two bytes read and "XY" written giving "abXYef", and "XY" written followed by a single character read giving 99. It should also cover a write after a read that met the end, a read and a write with an explicit seek between them, and two open files used alternately, so that the direction of one does not affect the other. An unknown handle should still answer with the code for `EBADF`.

@@ -60,6 +60,17 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The direction in which a request moves bytes; kNone for one that moves none.
+enum class Transfer { kNone, kInput, kOutput };
+
+// An open stream and the last transfer made on it since it was opened or positioned. C leaves it
+// undefined to read right after writing, or to write right after reading, on a stream open for
+// update, and a client may ask for just that.
+struct OpenFile {
+    std::unique_ptr<std::FILE, FileCloser> stream;
+    Transfer last = Transfer::kNone;
+};
+
 class StdIOService : public Service {
   public:
     std::string_view name() const override { return kName; }
@@ -94,18 +105,70 @@
 
   private:
     // The table keeps ownership; the pointer is valid only until the handle is closed.
-    std::FILE* Find(const std::string& handle) const {
+    OpenFile* Find(const std::string& handle) {
         const auto found = files_.find(handle);
-        return found != files_.end() ? found->second.get() : nullptr;
-    }
-
-    // The file of the request's handle field; null (with EBADF) when unknown.
+        return found != files_.end() ? &found->second : nullptr;
+    }
+
+    // The table entry of the request's handle field; null (with EBADF) when unknown.
+    OpenFile* ReceiveEntry(Session& session) {
+        OpenFile* entry = Find(session.ReceiveString());
+        if (entry == nullptr) {
+            errno = EBADF;
+        }
+        return entry;
+    }
+
+    // The file of the request's handle field, ready for the request's transfer; null (with EBADF)
+    // when unknown.
     std::FILE* ReceiveFile(Session& session) {
-        std::FILE* file = Find(session.ReceiveString());
-        if (file == nullptr) {
-            errno = EBADF;
-        }
-        return file;
+        OpenFile* entry = ReceiveEntry(session);
+        if (entry == nullptr) {
+            return nullptr;
+        }
+        Prepare(*entry, transfer_);
+        return entry->stream.get();
+    }
+
+    // Pushing a character back counts as input, since only a reader has a use for it.
+    static Transfer TransferOf(int code) {
+        switch (code) {
+            case kRead:
+            case kGets:
+            case kGetc:
+            case kUngetc:
+                return Transfer::kInput;
+            case kWrite:
+            case kPuts:
+                return Transfer::kOutput;
+            default:
+                return Transfer::kNone;
+        }
+    }
+
+    // Positions the stream where it stands when `transfer` turns its direction round.
+    static void Prepare(OpenFile& entry, Transfer transfer) {
+        if (transfer == Transfer::kNone || transfer == entry.last) {
+            return;
+        }
+        std::FILE* file = entry.stream.get();
+        // Output may follow input that met the end of the file, and a seek would clear the flag.
+        const bool at_end = entry.last == Transfer::kInput && std::feof(file) != 0;
+        if (entry.last != Transfer::kNone && !at_end && std::fseek(file, 0, SEEK_CUR) != 0 &&
+            errno == ESPIPE) {
+            // A pipe has no position to settle, which is no error of this request.
+            errno = 0;
+        }
+        entry.last = transfer;
+    }
+
+    // After a successful seek the stream may be read or written, whatever came before.
+    static int Seek(OpenFile& entry, std::int32_t offset, int whence) {
+        const int result = std::fseek(entry.stream.get(), offset, whence);
+        if (result == 0) {
+            entry.last = Transfer::kNone;
+        }
+        return result;
     }
 
     // The result is evaluated before the call, so errno already reflects the file operation passed
@@ -127,7 +190,7 @@
         // Counting starts at "1", which keeps "0" free to mean failure, and a closed handle's
         // number is not handed out again.
         const std::string handle = std::to_string(++last_handle_);
-        files_[handle].reset(file);
+        files_[handle].stream.reset(file);
         return handle;
     }
 
@@ -136,6 +199,8 @@
     // read from the wrong place.
     bool Answer(Session& session, int code, Reply& reply) {
         const bool oversized = session.FaultFor(kName, code) == Fault::kOversizedCount;
+        // Set before any field is received, because ReceiveFile prepares the stream for it.
+        transfer_ = TransferOf(code);
         switch (code) {
             case kOpen: {
                 const std::string path = session.ReceiveString();
@@ -257,12 +322,12 @@
                 Result(reply, -1);
                 return true;
             case kSeek: {
-                std::FILE* file = ReceiveFile(session);
+                OpenFile* entry = ReceiveEntry(session);
                 // Received even when the file is unknown, to keep the stream in step.
                 const std::int32_t offset = session.ReceiveLong();
                 const std::int32_t origin = session.ReceiveLong();
                 const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-                Result(reply, file ? std::fseek(file, offset, whence) : -1);
+                Result(reply, entry ? Seek(*entry, offset, whence) : -1);
                 return true;
             }
             case kUngetc: {
@@ -301,8 +366,10 @@
     }
 
     // Owns the open streams; whatever the client leaves open is closed with the service.
-    std::map<std::string, std::unique_ptr<std::FILE, FileCloser>> files_;
+    std::map<std::string, OpenFile> files_;
     int last_handle_ = 0;
+    // The transfer of the request being answered; Answer sets it anew for each one.
+    Transfer transfer_ = Transfer::kNone;
 };
 
 }  // namespace
